When a whole-game check fails, most of the texts that CheckTurnInvariants returns name the rule but not the figures that broke it, so the reader has to run the game again under a debugger. The cash text does give its figure, but with only six decimals, and the text about cost basis without stock does not say which product it means. Each broken-rule text should show the figures involved, precisely enough to tell two nearly equal doubles apart, and the no-stock text should name its product. Which rules are checked, when they fail and their order must stay unchanged.

CheckTurnInvariants returns one text per broken rule, and that text is all a failing whole-game test has to go on. Most of the texts only restate the rule. "the month advanced by one" does not say which month the game came from, and "TotalDebt is the sum of the balances" gives neither the total nor the sum. The game has usually run many turns by then, so finding the values means running it again and stopping at the right month. The check has those values in hand when it fails, so it is the right place to report them.

Two existing texts are weak in a more specific way. The cash text does print its figure, but through std::to_string, which writes a double with six decimals. A cash value of minus two ten-millionths breaks the rule and is reported as "cash -0.000000 is negative", which looks like a fault in the check. The other text is "no stock, no cost basis or breakeven". It stands inside the loop over the products but leaves out the product code, while the neighbouring breakeven text includes it.

Precision matters for more than cash. TotalDebt is compared with the summed balances by plain equality, so the two can differ in the last bit. With balances of 1.1 and 2.2 the sum is 3.3000000000000003. If TotalDebt held 3.3, the rule would fail, and std::to_string would print 3.300000 for both. Figures that look equal beside a failed equality are worse than no figures. I therefore want 17 significant digits, which are enough to distinguish any two different doubles.

I put that into a small helper, Figure, which formats with std::snprintf and "%.17g". The longest result is a sign, 17 digits, a point and a three-digit exponent with its sign, about 24 characters, so a buffer of 32 is enough. The g format also drops trailing zeros, so whole numbers stay short: a count of 5 prints as "5". The cost is that some decimal values look untidy, for example 3.3 as 3.2999999999999998. In a diagnostic text I accept that, because it shows what is really stored.

I considered std::to_chars, whose shortest form would print 3.3 as "3.3". Its floating-point overloads arrived later in some standard libraries than the rest of that header, and I do not want test support to depend on that. A string stream with its precision set would also work, but it takes more code for the same output. std::snprintf needs only the cstdio header.

On top of Figure I want a few fixed endings, so that the texts read alike. Found with one argument gives " (found 3)", and Found with two gives " (found 3, expected 1)". Change gives " (from 3 to 5)" for the rules that compare two points in time: the month, the credit rating and the wells. They all take double. The 16-bit and 32-bit fields and the float interest rate convert to double exactly, so one signature serves them all. The size of Loans is a size_t, so it goes through std::to_string instead.

I also thought about having CHECK_RULE print its own operands. The macro receives a finished condition, though, and many conditions are compound: a range test or a choice between several state codes. It cannot tell which operand is the interesting one. Stating the figures at each rule is a little more text, but it lets each rule say what matters, such as the remaining reserves together with the initial reserves.

The endings go after the present wording, so a reader or a search that knows the start of a text still finds it. The month text for a game that jumps from 3 to 5 is "month 5: the month advanced by one" today and becomes "month 5: the month advanced by one (from 3 to 5)". The cash text is the exception, because its figure sits in the middle: cash of -250 now prints as "cash -250.000000 is negative" and will print as "cash -250 is negative". As far as I know, test_whole_games.cpp takes the result as a plain vector of strings. Whether any test compares a complete text still has to be checked, though it is unlikely for rules that are meant to hold.

For the product without stock, take product 2 with zero stock, a cost basis of 12 and a breakeven of 0. Today the text is "no stock, no cost basis or breakeven", whichever product it was. It becomes "no stock, no cost basis or breakeven of product 2 (cost basis 12, breakeven 0)". The reader then knows the product and sees that the basis is the figure left behind. When there is stock, the text shows breakeven times stock as found and the cost basis as expected.

The wells rule needs care, because its text now reads before.Wells[wellIndex]. The condition deliberately passes when wellIndex lies beyond the recorded list, so an eager text would read out of range in exactly that case. CHECK_RULE places the text inside the if, so the text is built only when the condition is false. The condition can be false only when wellIndex is within the list. I note this beside the rule, because the safety of the text now rests on it.

That same laziness keeps the cost down. A turn checks every played plot of six counties, and building strings for rules that hold would be waste. The new endings are arguments of the same macro, so they too are formatted only on failure. What runs on every call besides the conditions is a handful of plain locals, such as the stock as a double, the expected arrow state and the calculated net worth.

The conditions themselves must not move. The stock tests still compare the TaggedNumber with 0, not its double, so a Decimal stock is judged exactly as before and the double serves the text and the multiplication that already used it. CalculateNetWorth is still called once; its result is held so that the text can show it as the expected figure. The expected loan selection and arrow state get names for the same reason, with the same expressions behind them. The early return for a month outside 2..kLastMonth stays where it is.

A few figures are codes rather than amounts. For survey, ownership, sale and drilling states I show the stored number, because SurveyMarked and SurveyOrdered are different mistakes, and -3 against -2 tells them apart at once. For free storage I show the kind's number with Decimal's 14 as the expected one. Translating the codes into names would need tables that have to follow the value sets, which is too much for this purpose. The prime rate is a float, so 0.03 shows as 0.029999999329447746, which is the stored value.

If someone pins this down in a test, the useful cases are a game with one field deliberately spoiled. A TotalDebt one bit away from the sum should yield a text with two visibly different figures. A product without stock but with a cost basis should yield its code. A plot beyond the recorded wells should still yield no wells text. A sound game must still return an empty vector, and the existing whole-game test already depends on that, since no condition changes.

@@ -1,6 +1,7 @@
 /*
  * Checks a game after one turn against the rules that turn must keep, gathering one text per
- * broken rule. RecordBeforeTurn is called after the month's orders and before the turn. It keeps
+ * broken rule, with the figures that broke it.
+ * RecordBeforeTurn is called after the month's orders and before the turn. It keeps
  * the loan count, the month and every played plot's wells, county by county. CheckTurnInvariants
  * then walks the plots in that same order, so its running well index lines up with the recorded
  * list. Past the month check, nothing is examined unless the new month lies in 2..kLastMonth.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "state/shared_rules.h"
 
@@ -19,6 +21,22 @@
 // Clamping NumPlots to 0..kMaxPlots keeps a bad count from reading past the plot arrays. Both
 // walks use it, so the recorded wells and the checked plots stay in step.
 int PlayedPlots(const CountyRecord& county) { return std::clamp<int>(county.NumPlots, 0, kMaxPlots); }
+
+// A figure with 17 significant digits, enough to tell any two doubles apart. std::to_string stops
+// at six decimals, where two sums that differ in the last bit look the same.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Endings for the text of a broken rule: " (found 3)", " (found 3, expected 1)", " (from 3 to 5)".
+// The 16- and 32-bit fields and the floats convert to double exactly.
+std::string Found(double found) { return " (found " + Figure(found) + ")"; }
+std::string Found(double found, double expected) {
+    return " (found " + Figure(found) + ", expected " + Figure(expected) + ")";
+}
+std::string Change(double from, double to) { return " (from " + Figure(from) + " to " + Figure(to) + ")"; }
 
 // Equal to 1e-9 of the largest figure involved (sums of a dozen terms formed in another order).
 bool Near(double a, double b, double scale = 0) {
@@ -54,16 +72,17 @@
         if (!(holds)) fail(what); \
     } while (false)
     const int m = game.CurrentMonth;
-    CHECK_RULE(m == before.Month + 1, "the month advanced by one");
+    CHECK_RULE(m == before.Month + 1, "the month advanced by one" + Change(before.Month, m));
     // A month outside 2..kLastMonth stops the checks here, which also keeps the rating check's
     // read of month m-1 in range.
     if (m < 2 || m > kLastMonth) return broken;
 
-    CHECK_RULE(game.Cash[m] >= 0, "cash " + std::to_string(game.Cash[m]) + " is negative");
+    CHECK_RULE(game.Cash[m] >= 0, "cash " + Figure(game.Cash[m]) + " is negative");
 
     // Slot 0 of Loans is unused, so its size must be exactly LoanCount + 1.
     CHECK_RULE(game.LoanCount >= 0 && game.Loans.size() == static_cast<size_t>(game.LoanCount) + 1,
-               "Loans has room for exactly 0..LoanCount");
+               "Loans has room for exactly 0..LoanCount (size " + std::to_string(game.Loans.size()) +
+                   ", LoanCount " + std::to_string(game.LoanCount) + ")");
     double debt = 0;
     // The bound on Loans.size() keeps a mismatched vector from being read past its end; the check
     // above has already reported that case.
@@ -71,22 +90,30 @@
         const LoanRecord& loan = game.Loans[static_cast<size_t>(i)];
         debt = debt + loan.Balance;
         // trunc treats any balance smaller than one in magnitude as paid off.
-        CHECK_RULE(std::trunc(loan.Balance) != 0, "loan " + std::to_string(i) + " is paid off but still listed");
+        CHECK_RULE(std::trunc(loan.Balance) != 0,
+                   "loan " + std::to_string(i) + " is paid off but still listed" + Found(loan.Balance));
     }
     // The total is compared exactly rather than with Near, summed over loans 1..LoanCount in
     // order.
-    CHECK_RULE(game.TotalDebt[m] == debt, "TotalDebt is the sum of the balances");
-    CHECK_RULE(game.SelectedLoan == (game.LoanCount > 0 ? 1 : 0), "SelectedLoan is 1 exactly when there are loans");
-    CHECK_RULE(game.LoanCountHistory[m] == before.LoanCount, "the month's loan count is the count before the pass");
+    CHECK_RULE(game.TotalDebt[m] == debt, "TotalDebt is the sum of the balances" + Found(game.TotalDebt[m], debt));
+    const int wantedLoan = game.LoanCount > 0 ? 1 : 0;
+    CHECK_RULE(game.SelectedLoan == wantedLoan,
+               "SelectedLoan is 1 exactly when there are loans" + Found(game.SelectedLoan, wantedLoan));
+    CHECK_RULE(game.LoanCountHistory[m] == before.LoanCount,
+               "the month's loan count is the count before the pass" +
+                   Found(game.LoanCountHistory[m], before.LoanCount));
 
     const int16_t rating = game.CreditRating[m];
-    CHECK_RULE(rating >= CreditRatingCode::D && rating <= CreditRatingCode::AAA, "the rating is 1..6");
+    CHECK_RULE(rating >= CreditRatingCode::D && rating <= CreditRatingCode::AAA, "the rating is 1..6" + Found(rating));
     // Only rises are limited: a rating of 3 may become at most 4, while any drop passes.
-    CHECK_RULE(rating <= game.CreditRating[m - 1] + 1, "the rating rose at most one grade");
-    CHECK_RULE(game.CreditUpgradeCounter >= 0 && game.CreditUpgradeCounter <= 7, "the recovery count is 0..7");
+    CHECK_RULE(rating <= game.CreditRating[m - 1] + 1,
+               "the rating rose at most one grade" + Change(game.CreditRating[m - 1], rating));
+    CHECK_RULE(game.CreditUpgradeCounter >= 0 && game.CreditUpgradeCounter <= 7,
+               "the recovery count is 0..7" + Found(game.CreditUpgradeCounter));
 
-    CHECK_RULE(game.RentOverdueMonths[m] == 0 || game.RentOverdueMonths[m] == 1, "rent overdue months are 0 or 1");
-    CHECK_RULE(game.RentDebt[m] >= 0, "the rent debt is not negative");
+    CHECK_RULE(game.RentOverdueMonths[m] == 0 || game.RentOverdueMonths[m] == 1,
+               "rent overdue months are 0 or 1" + Found(game.RentOverdueMonths[m]));
+    CHECK_RULE(game.RentDebt[m] >= 0, "the rent debt is not negative" + Found(game.RentDebt[m]));
 
     size_t wellIndex = 0;
     for (int c = 1; c <= kCountyCount; ++c) {
@@ -95,53 +122,67 @@
 #define PLOT_TEXT ("county " + std::to_string(c) + " plot " + std::to_string(p) + ": ")
             CHECK_RULE(county.SurveyState[p] == SurveyStateCode::NotSurveyed ||
                            county.SurveyState[p] == SurveyStateCode::Surveyed,
-                       PLOT_TEXT + "survey state final");
+                       PLOT_TEXT + "survey state final" + Found(county.SurveyState[p]));
             CHECK_RULE(county.OwnState[p] == OwnStateCode::NotOwned || county.OwnState[p] == OwnStateCode::Owned,
-                       PLOT_TEXT + "ownership final");
+                       PLOT_TEXT + "ownership final" + Found(county.OwnState[p]));
             CHECK_RULE(county.SaleState[p] == SaleStateCode::NotForSale || county.SaleState[p] == SaleStateCode::Sold ||
                            county.SaleState[p] == SaleStateCode::Selling,
-                       PLOT_TEXT + "no sale waiting for a buyer");
-            CHECK_RULE(county.DrillOrder[p] == DrillOrderCode::NoDrillOrder, PLOT_TEXT + "no drilling order left");
+                       PLOT_TEXT + "no sale waiting for a buyer" + Found(county.SaleState[p]));
+            CHECK_RULE(county.DrillOrder[p] == DrillOrderCode::NoDrillOrder,
+                       PLOT_TEXT + "no drilling order left" + Found(county.DrillOrder[p]));
             // A well index beyond the recorded list skips the comparison rather than reading out
-            // of range.
+            // of range. The text reads the list only after the comparison failed, so in range too.
             CHECK_RULE(wellIndex >= before.Wells.size() || county.Wells[p] >= before.Wells[wellIndex],
-                       PLOT_TEXT + "wells never fall");
+                       PLOT_TEXT + "wells never fall" + Change(before.Wells[wellIndex], county.Wells[p]));
             CHECK_RULE(county.ReservesRemaining[p] >= 0 && county.ReservesRemaining[p] <= county.InitialReserves[p],
-                       PLOT_TEXT + "reserves 0..initial");
+                       PLOT_TEXT + "reserves 0..initial" + Found(county.ReservesRemaining[p]) + " with initial " +
+                           Figure(county.InitialReserves[p]));
         }
     }
 
-    CHECK_RULE(!(game.CrudeInStock[m] < 0), "crude in stock is not negative");
+    CHECK_RULE(!(game.CrudeInStock[m] < 0),
+               "crude in stock is not negative" + Found(game.CrudeInStock[m].ToDouble()));
     for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) {
         const ProductMonthRecord& product = game.Product(m, code);
-        CHECK_RULE(!(product.InStock < 0), "product " + std::to_string(code) + " stock is not negative");
+        const double stock = product.InStock.ToDouble();
+        CHECK_RULE(!(product.InStock < 0),
+                   "product " + std::to_string(code) + " stock is not negative" + Found(stock));
         const double basis = game.ProductCostBasis[code][m].ToDouble();
+        const double breakeven = game.Breakeven[code][m];
         // With no stock, both figures must be exactly zero. Otherwise breakeven is cost per unit:
         // breakeven 0.5 with 1000 in stock needs a basis of 500.
         if (product.InStock == 0) {
-            CHECK_RULE(basis == 0 && game.Breakeven[code][m] == 0, "no stock, no cost basis or breakeven");
+            CHECK_RULE(basis == 0 && breakeven == 0,
+                       "no stock, no cost basis or breakeven of product " + std::to_string(code) + " (cost basis " +
+                           Figure(basis) + ", breakeven " + Figure(breakeven) + ")");
         } else {
-            CHECK_RULE(Near(game.Breakeven[code][m] * product.InStock.ToDouble(), basis),
-                       "breakeven x stock is the cost basis of product " + std::to_string(code));
+            CHECK_RULE(Near(breakeven * stock, basis),
+                       "breakeven x stock is the cost basis of product " + std::to_string(code) +
+                           Found(breakeven * stock, basis));
         }
     }
-    CHECK_RULE(game.StorageAvailable[m].Kind() == TaggedKind::Decimal, "free storage is of the Decimal kind");
-    CHECK_RULE(game.Taxes[m] >= 0, "taxes are not negative");
-    CHECK_RULE(game.InterestRate[m] >= 0.0375f, "the prime rate is at least 0.0375");
+    CHECK_RULE(game.StorageAvailable[m].Kind() == TaggedKind::Decimal,
+               "free storage is of the Decimal kind" + Found(static_cast<int>(game.StorageAvailable[m].Kind()),
+                                                             static_cast<int>(TaggedKind::Decimal)));
+    CHECK_RULE(game.Taxes[m] >= 0, "taxes are not negative" + Found(game.Taxes[m]));
+    CHECK_RULE(game.InterestRate[m] >= 0.0375f, "the prime rate is at least 0.0375" + Found(game.InterestRate[m]));
     // Net worth comes from these figures, so its rounding error grows with them even when it nets
     // near zero. Cash 1e6 and debt 1e6 allow an error of 2e-3.
     const double scale = std::fabs(game.Cash[m]) + std::fabs(game.TotalDebt[m]) + std::fabs(game.Taxes[m]);
-    CHECK_RULE(Near(game.NetWorth[m], CalculateNetWorth(game, m).ToDouble(), scale),
-               "the net worth is the company's value after tax");
+    const double netWorth = CalculateNetWorth(game, m).ToDouble();
+    CHECK_RULE(Near(game.NetWorth[m], netWorth, scale),
+               "the net worth is the company's value after tax" + Found(game.NetWorth[m], netWorth));
 
-    CHECK_RULE(game.WarningCount >= 0 && game.WarningCount <= kMessageRoom, "at most 500 warnings");
-    CHECK_RULE(game.VoiceMessageCount >= 0 && game.VoiceMessageCount <= kMessageRoom, "at most 500 voice messages");
+    CHECK_RULE(game.WarningCount >= 0 && game.WarningCount <= kMessageRoom,
+               "at most 500 warnings" + Found(game.WarningCount));
+    CHECK_RULE(game.VoiceMessageCount >= 0 && game.VoiceMessageCount <= kMessageRoom,
+               "at most 500 voice messages" + Found(game.VoiceMessageCount));
     // After a turn the display is back on the first warning. The next arrow is lit only when a
     // second warning exists.
-    CHECK_RULE(game.CurrentWarning == 1, "warning 1 is shown");
-    CHECK_RULE(
-        game.WarningArrowState == (game.WarningCount >= 2 ? WarningArrowCode::NextLit : WarningArrowCode::NoneLit),
-        "the arrows match the warnings");
+    CHECK_RULE(game.CurrentWarning == 1, "warning 1 is shown" + Found(game.CurrentWarning));
+    const int16_t arrows = game.WarningCount >= 2 ? WarningArrowCode::NextLit : WarningArrowCode::NoneLit;
+    CHECK_RULE(game.WarningArrowState == arrows,
+               "the arrows match the warnings" + Found(game.WarningArrowState, arrows));
 #undef PLOT_TEXT
 #undef CHECK_RULE
     return broken;
